ShortcutMatcher::handle decides whether a dictation shortcut is held, and one long body contains three unrelated rules: the Caps Lock toggle, the modifier-key shortcut with its blocking, and the ordinary key. They share the same locals and are separated only by early returns, so it is hard to tell which carried state a rule depends on, or to change one rule safely. Please restructure the matching so that each kind of key has its own self-contained rule and the choice between them is explicit. The held, blocked and modifier state after every sample must stay exactly as today, as must shortcut validation.

ShortcutMatcher::handle receives one key sample and returns whether the shortcut is held. It first drops stamped and auto-repeated samples, then updates the modifier state from flags-changed samples, and then works out which flags count. After that it goes through three cases in one body: Caps Lock, a modifier key as the shortcut, and everything else. I find nothing wrong in the results. The difficulty is that the three cases have very little in common, and the body does not say so.

The rules differ because the keys behave differently. Caps Lock gives one flags-changed event per press, so its rule is a toggle. A modifier key is followed through state.held, and a foreign modifier spoils the press until that set is empty. An ordinary key has key-down and key-up samples, and its modifiers must match exactly only at the press. At present a reader learns this by following returns, and the ordinary rule is simply whatever remains after two branches have returned.

The carried state is also harder to follow than it needs to be. The members held and blocked can be read and written anywhere in the body. In fact blocked matters only to the modifier rule, and that rule never uses the previous value of held: it either clears it or computes it afresh. The Caps Lock and ordinary rules do need the previous held and never touch blocked. I want the signatures to state these facts, so that whoever changes one rule can see what it may affect.

I therefore give each rule a free function in an unnamed namespace. capsLockHeld and ordinaryKeyHeld take the previous held by value and return the new one. modifierKeyHeld takes the modifier state and the blocked value, but no previous held. The blocking itself becomes isBlocked, which returns the new blocked value. ShortcutMatcher::handle remains the only code here that assigns the members, and its signature does not change.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens a change that is purely internal. They would also see all the members, so they would hide exactly the dependencies that I want to expose. Separate matcher classes for the three kinds would go too far: the matcher is a plain value with a defaulted comparison, and callers keep it as one object.

The choice of rule becomes an enumeration, ShortcutKind, and a small function, shortcutKind. It tests capsLockKeyCode, which is 57, first and then asks DictationShortcut::isModifierKey. This is the order of today's branches. The switch in handle then names all three kinds, so the ordinary key is a case of its own instead of the end of the function. I leave out a default label, so that a compiler with the usual warnings can point at a kind that somebody adds later and forgets to handle.

The required flags need some care. The modifier branch compares with DictationShortcut::requiredFlags, which adds the key's own flag, while the other two branches compare with shortcut.modifiers directly. requiredFlags returns modifiers | modifierFlag(keyCode), and isModifierKey is defined as modifierFlag(keyCode) != 0. For an ordinary key the added flag is therefore zero and the two values are equal. Caps Lock is not counted among the modifier keys either, so the same holds there. handle can compute required once for all three kinds without altering any comparison.

The flag arithmetic asks the same question in several spellings. (flags & ~all) != 0 asks whether something extra is down, and (required & ~flags) != 0 asks whether something required is missing. Both ask whether one set has a flag outside another, so I name that question hasFlagsOutside. DictationShortcut::isValid makes the same test of modifiers against EventFlags::shortcutModifiers, so it uses the same function and still refuses the same shortcuts.

The blocking is the part where a rewrite could go wrong. Today an extra flag sets blocked, and an empty state.held then clears it, so the empty set wins even if an extra flag is present in that sample. isBlocked keeps this precedence by testing for the empty set first. Otherwise it returns true if the press was already blocked or if a flag lies outside the required ones. With an empty set, held comes out false in both forms, because state.held cannot contain the key.

Take a Shift key as the shortcut, with no further modifiers. Pressing it gives flags equal to the required ones and puts the key in state.held, so held is true. Pressing Command as well adds an extra flag: blocked becomes true and held false. Releasing Command leaves only Shift, but state.held is not empty, so today's code returns false through its blocked branch. In the new code isBlocked returns true for that sample and modifierKeyHeld returns false. Releasing Shift empties the set and clears blocked, so the next clean press starts a hold again in both versions.

Now take Caps Lock with Control. The first Caps Lock press while Control is down flips held from false to true. The release of Control is a sample of another key, so held stays true. A Caps Lock press without Control does not match the required flags, so held is still true, and only another press with Control ends it. capsLockHeld gives the same four values, since it returns the previous held unless the sample is a Caps Lock press with exactly the required flags.

The order at the start of handle must survive as well. Stamped and auto-repeated samples have to return before state.update, or they could change which modifiers count as down. The update in turn has to come before the flags are worked out, because Fn is read from the tracked state and not from the event's own bit. That computation moves to heldFlags, which takes the state as a const reference and therefore cannot update it by accident. Both ordering comments stay with the code they explain.

The effect on callers should be nil. The event tap returns the result of handle directly, and the hotkey input code reads it as the new held state. Both pass a sample and a shortcut exactly as they do now. The comment at the top of the source mentions that each kind of key follows its own rule, so I extend it to say that the key alone selects the rule and that each rule receives only the state it depends on.

Tests should pin sequences rather than single samples, and should compare blocked as well as held after each step. I would cover the Shift and Command sequence above, the Caps Lock sequence with Control, and an ordinary key with Control. In the last one, adding Shift during the hold must change nothing and releasing Control must end it. A stamped or auto-repeated sample in the middle of a hold should leave the whole matcher equal to its previous value. All of these expectations hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -3,7 +3,8 @@
  * held. Both load and save check isValid and treat the Fn shortcut as no stored value.
  * ShortcutMatcher takes key samples one at a time and returns the held state after each; it
  * carries held, blocked and the modifier state from one sample to the next, so samples must arrive
- * in order. Caps Lock, modifier keys and ordinary keys each follow their own rule there.
+ * in order. The shortcut's key alone selects the rule: Caps Lock, modifier keys and ordinary keys
+ * each have their own, and every rule is given only the state that it depends on.
  */
 #include "QuillboxCore/Gestures/DictationShortcut.hpp"
 
@@ -22,6 +23,14 @@
 
 constexpr std::uint16_t capsLockKeyCode = 57;
 constexpr std::size_t maximumKeyNameLength = 40;
+
+// The kinds of shortcut key that ShortcutMatcher tells apart. The keyboard reports them
+// differently, so each kind has its own rule for when the shortcut is held.
+enum class ShortcutKind {
+    capsLock,     // one flags-changed sample per press, none for the release
+    modifierKey,  // flags-changed samples, followed through the modifier state
+    ordinaryKey,  // a key-down and a key-up sample
+};
 
 // Format characters include invisible ones such as the zero-width joiner, so a name containing an
 // emoji built with it is refused.
@@ -41,6 +50,11 @@
         offset += decoded.length;
     }
     return true;
+}
+
+// Whether `flags` has a flag that `allowed` lacks.
+bool hasFlagsOutside(std::uint64_t flags, std::uint64_t allowed) {
+    return (flags & ~allowed) != 0;
 }
 
 }  // namespace
@@ -72,9 +86,19 @@
     return modifierFlag(keyCode) != 0;
 }
 
+namespace {
+
+ShortcutKind shortcutKind(std::uint16_t keyCode) {
+    if (keyCode == capsLockKeyCode) return ShortcutKind::capsLock;
+    if (DictationShortcut::isModifierKey(keyCode)) return ShortcutKind::modifierKey;
+    return ShortcutKind::ordinaryKey;
+}
+
+}  // namespace
+
 bool DictationShortcut::isValid() const {
     if (keyCode > 127) return false;
-    if ((modifiers & ~EventFlags::shortcutModifiers) != 0) return false;
+    if (hasFlagsOutside(modifiers, EventFlags::shortcutModifiers)) return false;
     if ((modifiers & modifierFlag(keyCode)) != 0) return false;  // a modifier key carrying its own flag
     return isValidKeyName(keyName);
 }
@@ -177,51 +201,48 @@
     return true;
 }
 
-bool ShortcutMatcher::handle(const TapSample& sample, const DictationShortcut& shortcut) {
-    // These samples return before the modifier state is touched, so they can neither start nor end
-    // a hold.
-    if (sample.isStamped() || sample.isAutorepeat) return held;
-
-    // Must come before the flags are worked out, since the Fn state and the set of held keys are
-    // read below.
-    if (sample.kind == TapSample::Kind::flagsChanged) state.update(sample.keyCode, sample.flags, true);
-
+namespace {
+
+// The modifiers down at a sample, as the rules below compare them with the required ones.
+std::uint64_t heldFlags(const TapSample& sample, const ModifierState& state) {
     // The Fn bit of the event itself is ignored (it is also set on arrow and
     // other navigation keys): Fn counts only while key 63 is down.
     std::uint64_t flags = sample.flags & EventFlags::standardModifiers;
     if (state.fnHeld()) flags |= EventFlags::function;
 
-    const auto key = shortcut.keyCode;
-    const auto required = shortcut.modifiers;
-
-    if (key == capsLockKeyCode) {
-        // One flags-changed event per press: the shortcut works as a toggle.
-        if (sample.kind == TapSample::Kind::flagsChanged && sample.keyCode == capsLockKeyCode && flags == required) {
-            held = !held;
-        }
-        // Other samples leave the toggle alone, so letting go of the modifiers does not switch it
-        // off.
-        return held;
-    }
-
-    if (DictationShortcut::isModifierKey(key)) {
-        auto all = DictationShortcut::requiredFlags(key, required);
-        // An extra modifier spoils the press until no tracked key is held. With Shift as the
-        // shortcut, pressing Command ends the hold, and releasing Command while Shift stays down
-        // does not start it again.
-        if ((flags & ~all) != 0) blocked = true;
-        if (state.held.empty()) {
-            blocked = false;
-        } else if (blocked) {
-            held = false;
-            return held;
-        }
-        // The key itself must be down, not just its flag, so the right-hand twin does not trigger
-        // a left-hand shortcut.
-        held = state.held.contains(key) && flags == all;
-        return held;
-    }
-
+    return flags;
+}
+
+// The rule for Caps Lock: the new held state, given the previous one.
+bool capsLockHeld(bool held, const TapSample& sample, std::uint64_t flags, std::uint64_t required) {
+    // One flags-changed event per press: the shortcut works as a toggle.
+    const bool pressed = sample.kind == TapSample::Kind::flagsChanged && sample.keyCode == capsLockKeyCode;
+    // Other samples leave the toggle alone, so letting go of the modifiers does not switch it off.
+    if (!pressed || flags != required) return held;
+    return !held;
+}
+
+// The new blocked state of a modifier-key shortcut, given the previous one. An extra modifier
+// spoils the press until no tracked key is held. With Shift as the shortcut, pressing Command ends
+// the hold, and releasing Command while Shift stays down does not start it again.
+bool isBlocked(bool blocked, const ModifierState& state, std::uint64_t flags, std::uint64_t required) {
+    // Comes first: with every key up the block ends, whatever the flags say.
+    if (state.held.empty()) return false;
+    return blocked || hasFlagsOutside(flags, required);
+}
+
+// The rule for modifier keys. It does not depend on the previous held state; what it remembers of
+// earlier samples is in `state` and `blocked`.
+bool modifierKeyHeld(const ModifierState& state, bool blocked, std::uint16_t key, std::uint64_t flags,
+                     std::uint64_t required) {
+    // The key itself must be down, not just its flag, so the right-hand twin does not trigger a
+    // left-hand shortcut.
+    return !blocked && state.held.contains(key) && flags == required;
+}
+
+// The rule for ordinary keys: the new held state, given the previous one.
+bool ordinaryKeyHeld(bool held, const TapSample& sample, std::uint16_t key, std::uint64_t flags,
+                     std::uint64_t required) {
     if (sample.keyCode == key) {
         if (sample.kind == TapSample::Kind::keyUp) held = false;
         // The modifiers must match exactly at the moment of the press; adding a missing one
@@ -230,8 +251,39 @@
     }
     // Checked on every sample that gets here, not just those of the key. For control with a
     // letter, releasing control ends the hold, while adding shift during it changes nothing.
-    if ((required & ~flags) != 0) held = false;  // a required modifier was released
+    if (hasFlagsOutside(required, flags)) held = false;  // a required modifier was released
     return held;
 }
 
+}  // namespace
+
+bool ShortcutMatcher::handle(const TapSample& sample, const DictationShortcut& shortcut) {
+    // These samples return before the modifier state is touched, so they can neither start nor end
+    // a hold.
+    if (sample.isStamped() || sample.isAutorepeat) return held;
+
+    // Must come before the flags are worked out, since the Fn state and the set of held keys are
+    // read below.
+    if (sample.kind == TapSample::Kind::flagsChanged) state.update(sample.keyCode, sample.flags, true);
+
+    const auto key = shortcut.keyCode;
+    const auto flags = heldFlags(sample, state);
+    // Includes the own flag of a modifier key; for the other kinds these are just the modifiers.
+    const auto required = DictationShortcut::requiredFlags(key, shortcut.modifiers);
+
+    switch (shortcutKind(key)) {
+        case ShortcutKind::capsLock:
+            held = capsLockHeld(held, sample, flags, required);
+            break;
+        case ShortcutKind::modifierKey:
+            blocked = isBlocked(blocked, state, flags, required);
+            held = modifierKeyHeld(state, blocked, key, flags, required);
+            break;
+        case ShortcutKind::ordinaryKey:
+            held = ordinaryKeyHeld(held, sample, key, flags, required);
+            break;
+    }
+    return held;
+}
+
 }  // namespace quillbox
